The table fit check only judges height. A statement word too long for its line runs past the right edge, wide headings can leave no room for the statements, and a picture wider than the area is cut, yet the course author hears nothing of these. The count of statements below the area also misses one whose first line fits but whose wrapped lines do not, when later statements are hidden too. Report these width problems, and count such a statement as hidden. The positions in the table itself must stay exactly as they are.

InspectTableFit lays the table out and then asks only vertical questions. It compares layout.RowsBottom with AreaHeight, counts the rows that fall below, and otherwise looks at ContentHeight. Nothing in it compares a horizontal position with the width of the area, so a table can lose text on the right and still come back with an empty list.

The layout knows that this can happen. Its comment on wrapping says that a word which would pass the right edge starts a new line, unless it already starts one, and then it simply overflows. That is a sensible choice for drawing, because there is no better place for the word. It is a poor thing to keep quiet about in a check meant for authors. A statement in a script without spaces is a single word to this code, so the case is not far-fetched.

The headings cause a second kind of loss. The statements start at indent + 2 * c + 46, where c is the width of the wider heading, so each extra pixel of heading costs the statements two. Take an area 660 wide and a heading 312 wide, with an indent of 0. The start is then 670, and all statement text stands outside the area, although no word is long in itself.

Pictures are the third kind. The layout centres a picture at its own size, so one that is wider than the area is cut at its sides. The check already receives both picture sizes, so the comparison costs nothing.

The hidden count has a flaw of its own, and the present comment admits half of it: a row's Rect covers only the first line of its statement. The std::max with 1 repairs the count when no Rect passes the area. It does not help when one statement straddles the edge and another lies wholly below it, because the loop then finds the second and skips the first.

An example makes this concrete. Assume a text height of 15, boxes of 23 and no top picture, so the first row stands at y 27 and single-line rows step by 27. After seventeen such rows, the eighteenth stands at 486 and wraps onto two lines, and a nineteenth follows at 540. With an AreaHeight of 520, the eighteenth Rect has its bottom at 508 and is not counted, while the nineteenth has 562 and is. The message says 1 statement today. The eighteenth really ends at 536, so the right answer is 2.

The end of a statement can be read from the layout without a new field in TableRow: it is the next row's top less the gap, or RowsBottom for the last row. This agrees with the condition that opens the branch, since the last statement is always counted when RowsBottom passes AreaHeight. For a single-line row it also gives the same verdict as the old Rect test. I keep the lower limit of 1, because it still decides the number for a table without statements.

That calculation needs the gap of 4, which the layout writes as a literal in the line step, in the row step and in RowsBottom. If the check carried its own copy, a later change of spacing could make the two disagree silently. I therefore give the gap one name, RowGap, and use it in those places as well as in the count.

The same argument applies to the start of the statements. I could read it from the first entry in layout.Words, but a table whose statements hold no words would have no such entry. It is cleaner to move the column arithmetic into a small helper, PlaceColumns, which takes the two heading widths. The layout places its boxes, rule and text from the result, and the check asks it for TextLeft, using the widths already stored in the heading rectangles.

Moving that arithmetic must not shift a pixel. With headings measuring 48 and 40, boxes of 23 and a mark 23 wide, the first box is at 28, the indent is 0 and the step between boxes is 66. The present formulas put the left heading at 15 and the right one at 85. Centring each heading on its box gives 28 + 11 - 24 = 15 and 28 + 66 + 11 - 20 = 85. The equality is general, because the terms for half a step and half a box cancel in the same integer form.

For the words, I considered breaking an overlong word into pieces instead of reporting it. That would alter what the learner sees and the list of words that the screen draws, and it would split words at arbitrary letters. A message lets the author rephrase or add a space. With the headings above, the text starts at 142, so a word 525 wide ends at 667. Today that gives no message; afterwards the check reports 1 word, which ends about 7 pixels past the edge. A word 518 wide ends at exactly 660 and stays silent, which matches the strict comparison that the wrapping uses.

One message covers all the overlong words: it gives their number and quotes the widest, since a list of every word could swamp the checker's output. The quoted word goes into the text as the last arg, so a percent sign with a digit inside it cannot be taken for a later placeholder. When the headings push the start to the edge or beyond it, I report the headings alone, because blaming each word would point the author at the wrong text.

I compare widths with metrics.Width rather than AreaWidth, because that is the width at which the layout wraps and centres. The overload without metrics passes AreaWidth to the estimate anyway. The width messages follow the height ones, whose wording I leave alone. The course checker and the fuzz body call InspectTableFit with the same arguments as before and still get a QStringList, which may now hold more entries.

Tests should pin the two-statement count above, a word that ends exactly at the edge and one that goes a pixel further, headings that leave no room, and each picture one pixel wider than the area. A table that fits in both directions should still return an empty list. The layout's own tests, which probably check box and heading positions already, are the guard for the moved arithmetic.

@@ -3,7 +3,8 @@
  * right box, scores the answers, and lays out the table's headings, boxes, wrapped statement
  * words, rules and optional pictures in pixels from the given text measures. BoxAt maps a point
  * back to a row and a box. EstimatedMetrics and InspectTableFit run the same layout with rough
- * character widths, to warn when the rows or the bottom picture pass the area's height.
+ * character widths, to warn when the rows or the bottom picture pass the area's height, or when
+ * the headings, a word or a picture take more than its width.
  */
 #include "exercises/words/TrueFalseModel.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace TrueFalseModel {
+
+namespace {
+
+// Rows and the lines of a wrapped statement are one box high, with this gap below each.
+constexpr int RowGap = 4;
+
+// Where the columns stand, in pixels from the left edge. The layout places by it, and the fit
+// check reads from it where the statements start.
+struct TableColumns
+{
+    int Indent = 0;   // how far the whole table moves right to make room for the marks
+    int BoxLeft = 0;  // left edge of the left boxes
+    int BoxStep = 0;  // from a left box to the right box beside it
+    int RuleLeft = 0; // left edge of the rule between the box columns
+    int TextLeft = 0; // where each line of a statement starts
+};
+
+// The columns under headings of the given widths.
+TableColumns PlaceColumns(int leftWidth, int rightWidth, const TableMetrics &m)
+{
+    TableColumns columns;
+    // With headings measuring 48 and 40, wider is 48 and BoxStep is 66.
+    const int wider = std::max({leftWidth, rightWidth, 0});
+    columns.BoxStep = wider + 18;
+    const int firstBox = columns.BoxStep / 2 - m.BoxSize / 2 + 6;
+    // Indent shifts everything right just enough that the mark, drawn MarkWidth + 2 left of the
+    // first box, never starts before x 0.
+    columns.Indent = std::max(0, m.MarkWidth + 2 - firstBox);
+    columns.BoxLeft = columns.Indent + firstBox;
+    columns.RuleLeft = columns.Indent + wider + 22;
+    // Statements start to the right of both box columns.
+    columns.TextLeft = columns.Indent + 2 * wider + 46;
+    return columns;
+}
+
+} // namespace
 
 void ShuffleStatements(QList<TTrueFalseItem> &items, const RandomPick &pick)
 {
@@ -79,24 +116,15 @@
     // wider heading is wide.
     const int a = m.BoldWidth(leftHeading);
     const int b = m.BoldWidth(rightHeading);
-    // With headings measuring 48 and 40, c is 48, D is 66 and E is 33. The right box then stands D
-    // to the right of the left box.
-    const int c = std::max({a, b, 0});
-    const int D = c + 18;
-    const int E = D / 2;
-    const int firstBox = E - S / 2 + 6;
-    // indent shifts everything right just enough that the mark, drawn MarkWidth + 2 left of the
-    // first box, never starts before x 0.
-    const int indent = std::max(0, m.MarkWidth + 2 - firstBox);
-    layout.LeftHeading = {leftHeading, QRect(indent + E - a / 2 + 6, y, a, L)};
-    // Each heading's centre matches its box's centre: the right heading's centre, indent + c + E +
-    // 24, equals x1 + D + S / 2.
-    layout.RightHeading = {rightHeading, QRect(indent + c + E - b / 2 + 24, y, b, L)};
+    const TableColumns columns = PlaceColumns(a, b, m);
+    const int x1 = columns.BoxLeft;
+    const int D = columns.BoxStep;
+    const int textLeft = columns.TextLeft;
+    // Each heading's centre matches its box's centre, S / 2 right of the box's left edge.
+    layout.LeftHeading = {leftHeading, QRect(x1 + S / 2 - a / 2, y, a, L)};
+    layout.RightHeading = {rightHeading, QRect(x1 + D + S / 2 - b / 2, y, b, L)};
     y += L + 12;
 
-    const int x1 = indent + firstBox;
-    // Statements start to the right of both box columns, at 2c + 46 plus the indent.
-    const int textLeft = indent + 2 * c + 46;
     for (const TTrueFalseItem &item : items) {
         TableRow row;
         row.LeftBox = QPoint(x1, y);
@@ -124,7 +152,8 @@
         layout.Rows.append(row);
 
         // The statement word by word; a word that would pass the area's right edge starts a
-        // new line, unless it already starts one (then it simply overflows).
+        // new line, unless it already starts one (then it simply overflows, and InspectTableFit
+        // reports it).
         int x = textLeft;
         int lineTop = y + 5;
         int lines = 1;
@@ -134,23 +163,23 @@
             // leaving an empty line before it.
             if (x > textLeft && x + w > m.Width) {
                 x = textLeft;
-                // Wrapped lines step by S + 4, the same step as rows.
-                lineTop += S + 4;
+                // Wrapped lines step by a box and the gap, the same step as rows.
+                lineTop += S + RowGap;
                 ++lines;
             }
             layout.Words.append({word, QRect(x, lineTop, w, L)});
             x += w + 4;
         }
         // A wrapped statement pushes the next row down rather than running into it.
-        y += lines * (S + 4);
-    }
-    // The last row's 4-pixel gap is left out of the rows' bottom.
-    layout.RowsBottom = items.isEmpty() ? y : y - 4;
+        y += lines * (S + RowGap);
+    }
+    // The gap below the last row is left out of the rows' bottom.
+    layout.RowsBottom = items.isEmpty() ? y : y - RowGap;
 
     // The vertical rule stands between the box columns, from the headings down to the last row.
     // The horizontal one starts just under the headings.
-    layout.Pion = QRect(indent + c + 22, y0, m.RuleWidth, y - y0);
-    layout.Poziom = QPoint(indent + 18, y0 + L + 4);
+    layout.Pion = QRect(columns.RuleLeft, y0, m.RuleWidth, y - y0);
+    layout.Poziom = QPoint(columns.Indent + 18, y0 + L + 4);
     y += 20;
     if (!bottomPicture.isEmpty()) {
         layout.BottomPicture = QRect(QPoint((m.Width - bottomPicture.width()) / 2, y), bottomPicture);
@@ -176,6 +205,68 @@
     return {};
 }
 
+namespace {
+
+// How many statements end below height, their wrapped lines included.
+int StatementsBelow(const TableLayout &layout, int height)
+{
+    int below = 0;
+    for (int r = 0; r < layout.Rows.size(); ++r) {
+        // A statement ends one gap above the next row; the last one ends at RowsBottom.
+        const bool last = r + 1 == layout.Rows.size();
+        const int bottom = last ? layout.RowsBottom : layout.Rows[r + 1].Rect.y() - RowGap;
+        if (bottom > height)
+            ++below;
+    }
+    return below;
+}
+
+// Headings that leave the statements no room, or else words too wide for a line of their own.
+QStringList InspectTextWidth(const TableLayout &layout, const TableMetrics &metrics)
+{
+    using namespace Qt::StringLiterals;
+    const int textLeft = PlaceColumns(layout.LeftHeading.Rect.width(), layout.RightHeading.Rect.width(),
+                                      metrics).TextLeft;
+    // Every word then stands outside the area, so only the cause is named.
+    if (textLeft >= metrics.Width)
+        return {u"the headings are too wide: the statements start at about %1 pixels of %2"_s
+                    .arg(textLeft)
+                    .arg(metrics.Width)};
+
+    int tooWide = 0;
+    const TableWord *widest = nullptr;
+    for (const TableWord &word : layout.Words) {
+        if (word.Rect.x() + word.Rect.width() <= metrics.Width)
+            continue;
+        ++tooWide;
+        if (!widest || word.Rect.width() > widest->Rect.width())
+            widest = &word;
+    }
+    if (!widest)
+        return {};
+    // The word goes in last: a "%1" inside it must not be taken for a place to fill.
+    return {u"%1 word(s) too wide for a line, the widest ends about %2 pixels past the area: %3"_s
+                .arg(tooWide)
+                .arg(widest->Rect.x() + widest->Rect.width() - metrics.Width)
+                .arg(widest->Text)};
+}
+
+// The layout centres a picture at its own size, so one wider than the area is cut.
+QStringList InspectPictureWidth(const TableLayout &layout, const TableMetrics &metrics)
+{
+    using namespace Qt::StringLiterals;
+    QStringList problems;
+    const int top = layout.TopPicture.width();
+    const int bottom = layout.BottomPicture.width();
+    if (top > metrics.Width)
+        problems << u"the top picture is too wide (%1 pixels of %2)"_s.arg(top).arg(metrics.Width);
+    if (bottom > metrics.Width)
+        problems << u"the bottom picture is too wide (%1 pixels of %2)"_s.arg(bottom).arg(metrics.Width);
+    return problems;
+}
+
+} // namespace
+
 QStringList InspectTableFit(const Struct_TF2 &exercise, QSize topPicture, QSize bottomPicture)
 {
     // The estimate uses rough character widths across the whole AreaWidth.
@@ -191,13 +282,9 @@
                                            metrics, TableView::Scored, topPicture, bottomPicture);
     QStringList problems;
     if (layout.RowsBottom > AreaHeight) {
-        int hidden = 0;
-        for (const TableRow &row : layout.Rows) {
-            // A row's Rect covers only the first line of its statement. Wrapped lines can pass the
-            // area while no Rect does, so at least one hidden statement is reported.
-            if (row.Rect.bottom() >= AreaHeight)
-                ++hidden;
-        }
+        // The last statement ends at RowsBottom, so it is always counted here; the lower limit of
+        // 1 below matters only for a table without statements.
+        const int hidden = StatementsBelow(layout, AreaHeight);
         problems << u"the table is about %1 pixels high, the area %2: about %3 statement(s) fall below it"_s
                         .arg(layout.RowsBottom)
                         .arg(AreaHeight)
@@ -207,6 +294,7 @@
                         .arg(layout.ContentHeight)
                         .arg(AreaHeight);
     }
+    problems << InspectTextWidth(layout, metrics) << InspectPictureWidth(layout, metrics);
     return problems;
 }
 
